Saving at the end of a session on Linux is not reliable when parts of the ending overlap. If the X server goes away and a second thread also runs into the broken connection, the process ends in the middle of the save. A close that hangs keeps later SIGTERM, SIGHUP or SIGINT from ending the process, and a repeated signal that is merely picked up late can count as a fresh one. The save may also never be set up if GLFW loaded Xlib privately. Give the save time to finish, keep a stuck close endable, and cover a privately loaded Xlib.

I start with `on_display_lost`, because that is where work gets lost. The first call sets `entered` and runs `display_lost_save`. Any later call skips the save, writes the message and calls `std::_Exit(1)`. The existing comment has only one case in mind, a window-system call made by the save itself. The test on `entered` cannot tell that case from a call on another thread, so a second thread ends the process while the first is still writing.

A second thread is a realistic case at logout. The X server goes away, the GUI thread enters the handler and starts saving, and SIGTERM arrives at about the same time. The watching thread then calls `close`, which probably wakes the window through a window-system call and so hits the same broken connection. Under the present lines `entered.exchange(true)` returns true on that thread, and the process exits with status 1 in the middle of the save. With a thread-local flag the handler knows that this thread is not the one saving, so it sleeps, and the saving thread reaches `std::_Exit(1)` when its save returns.

A re-entry on the saving thread must still end the process at once. Xlib ends the process when the handler returns, so the interrupted save cannot be resumed, and sleeping there would only delay the same result. That is why I want a `thread_local` flag beside the atomic rather than a plain wait for every later caller.

The wait in the other threads needs a limit. A thread that enters the handler may hold a mutex, and `RepaintHandle::request` does call its wake function under one. If the save needs that mutex, an endless wait would be a deadlock and the process would never end. I use `kEndSignalGrace`, five seconds, because it already expresses how long an ending may take before it is considered stuck. A save that runs longer than that after a second thread arrives can still be cut off, but today such a save gets no time at all.

This sleep makes a weakness in the signal loop worse. The loop calls `close` directly on the thread that reads `signal_pipe`, so while `close` blocks, no further signal is read. Take a `close` that never returns, with SIGTERM at second 0 and again at second 10. Today the second signal stays in the pipe and `Step::EndNow` is never reached, although that step exists for a stuck close. If `close` runs on its own thread, the second signal is read at once, lies beyond the grace, and the process exits with 128 + 15 = 143.

For that thread I prefer `start_detached_thread` to `spawn_detached`. The latter stops the process when the thread cannot be started, which would throw away exactly the work that the close should save. `start_detached_thread` returns false instead, and then I can run `close` on the watching thread as happens now. It makes no promise about exceptions, so the function I hand it catches whatever `close` throws. Today the empty failure callback swallows such an exception too, although the loop ends with it; afterwards the loop keeps reading.

The fallback still leaves a timing error that the present loop has in every case. `on_signal` receives `steady_clock::now()` at the moment of reading, not the time when the signal came. Suppose `close` takes 8 seconds, SIGTERM comes at 0 and SIGHUP at 0.1 from the same logout. The SIGHUP is read at about 8 seconds, counts as later than the five-second grace, and ends the process with status 129. If the handler records the arrival time, `on_signal` gets 0.1 and answers `Wait`, even when `close` had to run on the watching thread.

The handler may only do what is async-signal-safe, so it reads the time with `clock_gettime` on `CLOCK_MONOTONIC` and writes one small struct. A pipe write of that size is atomic, so concurrent handlers cannot mix their bytes, and the non-blocking end either takes the whole struct or nothing. The reader therefore expects exactly `sizeof note` bytes. Every time passed to `on_signal` is built the same way from the same clock, so the differences are right whatever epoch `steady_clock` uses.

The last gap is in `watch_display_loss`. It looks up `XSetIOErrorHandler` through `RTLD_DEFAULT` and silently does nothing when that fails. A library opened with `RTLD_LOCAL` is not found that way, and GLFW may load Xlib like that, depending on its version. When the first lookup finds nothing, I ask for `libX11.so.6` with `RTLD_NOLOAD`, which returns a handle only if the library is already in the process. A Wayland session without Xlib therefore still gets no handler and loads nothing new. Linking Xlib directly would force it on those sessions.

A test can run `watch_end_signals` in a child process with a `close` that blocks forever, send SIGTERM, send it again after the grace, and expect exit status 143. A second child whose `close` returns quickly should survive SIGTERM and SIGHUP sent together. The display part needs a virtual X server that is killed while a slow save runs and another thread makes an Xlib call; the save's result should then be complete and the exit status 1.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/job.hpp"
 #include "platform/console.hpp"
@@ -20,12 +22,30 @@
 
 int signal_pipe[2] = {-1, -1};
 
-// Only what a signal handler may do: the signal's number down the pipe, never blocking.
+// What goes down the pipe: the signal and when it came, which may be well before it is read.
+struct SignalNote {
+    int sig;
+    timespec at;
+};
+
+// Only what a signal handler may do: the note down the pipe, never blocking.
 extern "C" void on_end_signal(int sig) {
     const int saved = errno;
-    const unsigned char n = static_cast<unsigned char>(sig);
-    [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &n, 1);
+    SignalNote note{sig, {}};
+    ::clock_gettime(CLOCK_MONOTONIC, &note.at);
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &note, sizeof note);
     errno = saved;
+}
+
+// Asks for the close on a thread of its own: a close that is stuck must not keep the next
+// signal from being read. Without a thread to be had it runs here, rather than not at all.
+void start_close(void (*close)()) {
+    const auto run = [close] {
+        try {
+            close();
+        } catch (...) {}
+    };
+    if (!start_detached_thread(run)) run();
 }
 
 // Xlib's, declared here for the one call made through them: the library is the window
@@ -36,11 +56,30 @@
 
 void (*display_lost_save)() = nullptr;
 
+// Null when Xlib is not in the process. GLFW may load it for itself alone, out of sight of
+// RTLD_DEFAULT, so it is then asked for by name: only found, never loaded, and not closed.
+XSetIOErrorHandlerFn find_set_io_error_handler() {
+    void* found = ::dlsym(RTLD_DEFAULT, "XSetIOErrorHandler");
+    if (!found) {
+        void* xlib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+        if (xlib) found = ::dlsym(xlib, "XSetIOErrorHandler");
+    }
+    return reinterpret_cast<XSetIOErrorHandlerFn>(found);
+}
+
 // Xlib ends the process when this returns: the save runs first, then the process ends here.
 extern "C" int on_display_lost(XDisplay*) {
     static std::atomic<bool> entered{false};
-    // A window-system call made while saving finds the same broken connection.
-    if (!entered.exchange(true) && display_lost_save) display_lost_save();
+    static thread_local bool saving = false;
+    // A window-system call made while saving finds the same broken connection. The save's own
+    // call cannot go back to it; another thread's leaves the save time to end the process,
+    // but not for ever: the save may be waiting for something that thread holds.
+    if (!entered.exchange(true)) {
+        saving = true;
+        if (display_lost_save) display_lost_save();
+    } else if (!saving) {
+        std::this_thread::sleep_for(kEndSignalGrace);
+    }
     write_stderr("Error: the connection to the display was lost\n");
     std::_Exit(1);
 }
@@ -57,18 +96,20 @@
             [close] {
                 EndSignals signals;
                 for (;;) {
-                    unsigned char n = 0;
-                    const ssize_t r = ::read(signal_pipe[0], &n, 1);
+                    SignalNote note{};
+                    const ssize_t r = ::read(signal_pipe[0], &note, sizeof note);
                     if (r < 0 && errno == EINTR) continue;
-                    if (r != 1) return;
-                    switch (signals.on_signal(std::chrono::steady_clock::now())) {
+                    if (r != static_cast<ssize_t>(sizeof note)) return;
+                    const std::chrono::steady_clock::time_point at{
+                        std::chrono::seconds{note.at.tv_sec} + std::chrono::nanoseconds{note.at.tv_nsec}};
+                    switch (signals.on_signal(at)) {
                     case EndSignals::Step::Close:
-                        close();
+                        start_close(close);
                         break;
                     case EndSignals::Step::Wait:
                         break;
                     case EndSignals::Step::EndNow:
-                        std::_Exit(128 + n);
+                        std::_Exit(128 + note.sig);
                     }
                 }
             },
@@ -87,7 +128,7 @@
 
 void watch_display_loss(void (*save_now)()) {
     display_lost_save = save_now;
-    auto set_handler = reinterpret_cast<XSetIOErrorHandlerFn>(::dlsym(RTLD_DEFAULT, "XSetIOErrorHandler"));
+    const auto set_handler = find_set_io_error_handler();
     if (set_handler) set_handler(on_display_lost);
 }
 
